The general page handles file times that do not apply with separate calls for each label and each value, written out once for folders and again for disc audio tracks. Make each time's label and value be handled together, so the two cases cannot drift apart. What the page shows must stay the same.

When an entry has no use for a file time, the general page does two things: it disables the label and hides the value control. The folder branch does this for the modified and accessed times with four GetDlgItem calls. The block for an audio track read from the disc does it for created, modified and accessed with six. In both places the labels come first and the values follow in a different order, so a reader has to match kCtlModifiedLabel to kCtlModified by eye. If someone drops one of these calls, a greyed label stays beside a visible value, or the reverse.

The unit that repeats is a label and its value, so I put that pair into one small function in the anonymous namespace, HideFileTime, which takes the page and the two control ids. A member function would need a declaration in the header, and this cleanup should stay within the one source file. I also considered a single condition covering both cases. However, the folder case leaves the created time alone while the disc audio case does not, so the condition would have to be split again and would be harder to read than two short lists of calls.

For a folder, the present lines disable kCtlModifiedLabel and kCtlAccessedLabel, then hide kCtlAccessed and kCtlModified. With the helper, two calls disable and hide the same four controls, and kCtlCreated with its label is still untouched there. For a disc track with m_nKind equal to kEntryAudio, three calls reach the same six controls as today.

Only the order of the calls changes, because a value is now hidden right after its own label is disabled. Each call affects only its own control, so the final state is the same. A test should pin down that a folder keeps its created label enabled while the modified and accessed labels are disabled and their values hidden, and that a disc audio track has all three labels disabled and all three values hidden.

@@ -110,6 +110,13 @@
     return strText;
 }
 
+// For a file time the entry does not have: greys its label and hides its value.
+void HideFileTime(const CWnd& page, int nLabel, int nValue)
+{
+    page.GetDlgItem(nLabel)->EnableWindow(FALSE);
+    page.GetDlgItem(nValue)->ShowWindow(SW_HIDE);
+}
+
 CString PlayingTime(double dSeconds)
 {
     return FormatPlayingTime(dSeconds, LoadText(kTxtMinutes), LoadText(kTxtSeconds));
@@ -199,10 +206,8 @@
         // Folders show no size and no modified or accessed time.
         SetDlgItemText(kCtlType, LoadText(e.m_szSourcePath[0] == 0 ? kTxtLayoutFolder : kTxtFolder));
         SetDlgItemText(kCtlSize, _T("---"));
-        GetDlgItem(kCtlModifiedLabel)->EnableWindow(FALSE);
-        GetDlgItem(kCtlAccessedLabel)->EnableWindow(FALSE);
-        GetDlgItem(kCtlAccessed)->ShowWindow(SW_HIDE);
-        GetDlgItem(kCtlModified)->ShowWindow(SW_HIDE);
+        HideFileTime(*this, kCtlModifiedLabel, kCtlModified);
+        HideFileTime(*this, kCtlAccessedLabel, kCtlAccessed);
     } else {
         // Indexed by the entry's kind, after a range check. A 0 means there is no type text, and
         // the control keeps what the template gives it.
@@ -222,12 +227,9 @@
     // An audio track read from the disc has no file times, so their labels are greyed and the
     // values hidden.
     if (bFromDisc && e.m_nKind == kEntryAudio) {
-        GetDlgItem(kCtlCreatedLabel)->EnableWindow(FALSE);
-        GetDlgItem(kCtlModifiedLabel)->EnableWindow(FALSE);
-        GetDlgItem(kCtlAccessedLabel)->EnableWindow(FALSE);
-        GetDlgItem(kCtlCreated)->ShowWindow(SW_HIDE);
-        GetDlgItem(kCtlAccessed)->ShowWindow(SW_HIDE);
-        GetDlgItem(kCtlModified)->ShowWindow(SW_HIDE);
+        HideFileTime(*this, kCtlCreatedLabel, kCtlCreated);
+        HideFileTime(*this, kCtlModifiedLabel, kCtlModified);
+        HideFileTime(*this, kCtlAccessedLabel, kCtlAccessed);
     }
     CheckDlgButton(kCtlArchive, (dwAttributes & FILE_ATTRIBUTE_ARCHIVE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kCtlReadOnly, (dwAttributes & FILE_ATTRIBUTE_READONLY) ? BST_CHECKED : BST_UNCHECKED);
